The preset tests repeat the same plumbing. The round-trip test spells out its own copy of the code that reads the eleven settings, just to read them from a second rig, and that copy can drift from the fixture's version. The tests that save or load a preset directly also repeat the program, the program-folder path and the hooks, and hand-written presets name their file twice. Please simplify this so that the settings are read in one way for any rig and each test shows mainly its preset content and its expectations. What the tests check must stay the same.

The fixture's `current()` builds a vector of eleven strings: the texts of the combos in `kPresetCombos`, the value of `ZoomFlag` as a number, and the text of `NchanCombo`. It reads them from the member `rig` and cannot read them from anywhere else. That is the cause of the worst duplication here, because the round-trip test loads its preset into a second rig called `other` and has to rebuild the same vector by hand.

That hand-built copy matters more than its length suggests. The test compares `got` with `saved`, and `saved` comes from `current()`. The comparison only means something if both vectors list the same settings in the same order. If someone adds a setting to `current()` and forgets the copy, the test fails for a reason that has nothing to do with presets. If someone changes both, they have done the same work twice.

The second kind of repetition is in the calls. `PresetSaveFile` and `PresetLoadFile` take a program and a path, and the load also takes the hooks. In these tests the program is nearly always `rig.p()`, the path is nearly always `rig.prog(...)` and the hooks are always `hooks`. The only part that differs from test to test is the file name, and it sits in the middle of a line of fixed arguments. A preset written by hand needs the name twice, once for `writeFile` and once for the load.

For the first problem I give the reading code a rig parameter and call it `settingsOf`. It is static, since it needs nothing from the fixture beyond the rig it is handed. `current()` stays as a one-line call with the fixture's own rig, so tests that already use it keep compiling and get the same vector. I considered overloading `current` with a rig argument, but "current" suggests the state of the test's own rig, and a separate name makes `settingsOf(other)` clear at the point of use.

For the second problem I add four small fixture members. `save` and `load` take a name and supply the program, the program-folder path and, for the load, the hooks. `readPreset` returns the content of a file in the program folder. `loadText` writes the given content under a name and then loads that name, so a hand-written preset is named once and its content stands next to the check that it loads.

The helpers return `bool` or a string and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on with settings that were never loaded. Googletest also requires a function that contains `ASSERT_TRUE` to return `void`. With a returned `bool`, the tests keep `ASSERT_TRUE` where a failure must stop them and `EXPECT_FALSE` where a failed load is the expected outcome.

Take the round trip as an example. The saved file holds 65536, 96000 and so on down to a zoom value of 1 and `2 - stereo`. Today `got` is filled by a loop and two further `push_back` calls, and it ends with "1" and "2 - stereo". `settingsOf(other)` goes through `kPresetCombos` in the same order and appends the same two values, so the vector has the same eleven entries and is compared with the same `saved`. The load into `other` keeps its full `PresetLoadFile` call, because `load` is bound to the fixture's rig and using it there would defeat the test.

The short preset shows the other half. Today the test writes `4096\n48000\n1024` to `rig.prog("short.preset")` and then passes the same path to the load. With `loadText("short.preset", "4096\n48000\n1024")` the helper builds that path from the name, writes the same bytes and loads the same file. `Combo1` still reads 4096 and `Combo2` still reads 48000. The string has no line end at its close, and `writeFile` receives it unchanged, so the missing final line end is still part of the case.

The byte order mark needs a little care. The literal is split as `"\xEF\xBB\xBF" "4096\r\n"` so that the hexadecimal escape does not swallow the digit 4 after it. I keep the split inside the `loadText` call, where the compiler joins the two pieces as before. None of the contents contains a zero byte, so converting a literal to `std::string` loses nothing.

One order of events changes. In the star-line test the preset is currently written before the `Change` handler is attached to `Combo8`, and with `loadText` it is written just afterwards. Writing a file touches no control, so the handler still sees only what the load does, and `colourChanges` is still expected to be 1. The `before` vector is taken ahead of both steps, as it is now.

Two calls keep paths that the helpers do not build. In the unreadable-preset test, the folder case passes `rig.dir.path()`, which is not a name in the program folder, so it still calls `PresetLoadFile` directly, while the missing file becomes `load("missing.preset")`. In the backup test, the check that no `temp.preset` appears in the working folder still goes through `rig.dir.file`. That difference between the two folders is the point of the check, and I do not want a helper to blur it.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The backup test covers the helpers best: it saves `expected.preset`, loads `b.preset`, and requires `temp.preset` to equal the earlier save, then repeats the comparison with `expected2.preset`. If `save` and `load` used different folders, that test would fail. `updates` is still expected to be 1 after the round trip, which shows that the load into `other` runs with the fixture's hooks.

@@ -49,20 +49,33 @@
   }
   // Indexes 0 to 8 are the combos, 9 the zoom value as a number, 10 the channel text; so index 6
   // is Combo8.
-  std::vector<std::string> current() {
+  static std::vector<std::string> settingsOf(ConfigRig& r) {
     std::vector<std::string> v;
-    for (const char* n : kPresetCombos) v.push_back(rig.f1(n).text());
-    v.push_back(std::to_string(rig.f1("ZoomFlag").value()));
-    v.push_back(rig.o0("NchanCombo").text());
+    for (const char* n : kPresetCombos) v.push_back(r.f1(n).text());
+    v.push_back(std::to_string(r.f1("ZoomFlag").value()));
+    v.push_back(r.o0("NchanCombo").text());
     return v;
   }
+  // The settings of the test's own rig.
+  std::vector<std::string> current() { return settingsOf(rig); }
+
+  // These take the name of a preset in the program folder and work on the test's own rig; a load
+  // runs with hooks, so updates counts it.
+  bool save(const std::string& name) { return PresetSaveFile(rig.p(), rig.prog(name)); }
+  bool load(const std::string& name) { return PresetLoadFile(rig.p(), rig.prog(name), hooks); }
+  std::string readPreset(const std::string& name) { return readFile(rig.prog(name)); }
+  // Writes a preset with the given content, then loads it.
+  bool loadText(const std::string& name, const std::string& content) {
+    writeFile(rig.prog(name), content);
+    return load(name);
+  }
 };
 
 TEST_F(PresetTest, FileHoldsElevenLinesInOrder) {
   setOdd();
-  ASSERT_TRUE(PresetSaveFile(rig.p(), rig.prog("a.preset")));
+  ASSERT_TRUE(save("a.preset"));
   // Lines end in CR LF, and the zoom value is written with a space on each side.
-  EXPECT_EQ(readFile(rig.prog("a.preset")),
+  EXPECT_EQ(readPreset("a.preset"),
             "65536\r\n96000\r\n2048\r\n1024\r\n3 - Kaiser-Bessel\r\n256\r\n8 rainbow\r\n"
             "USB Audio CODEC, analog\r\n64 Mbytes\r\n 1 \r\n2 - stereo\r\n");
 }
@@ -70,17 +83,13 @@
 TEST_F(PresetTest, RoundTripsAllElevenSettingsButNotDisplayHeight) {
   setOdd();
   auto saved = current();
-  ASSERT_TRUE(PresetSaveFile(rig.p(), rig.prog("a.preset")));
+  ASSERT_TRUE(save("a.preset"));
 
   ConfigRig other;
   other.f1("Combo7").setText("512");
   // Loaded into a second rig, so only what the file carries can make the settings match.
   ASSERT_TRUE(PresetLoadFile(other.p(), rig.prog("a.preset"), hooks));
-  std::vector<std::string> got;
-  for (const char* n : kPresetCombos) got.push_back(other.f1(n).text());
-  got.push_back(std::to_string(other.f1("ZoomFlag").value()));
-  got.push_back(other.o0("NchanCombo").text());
-  EXPECT_EQ(got, saved);
+  EXPECT_EQ(settingsOf(other), saved);
   EXPECT_EQ(other.f1("Combo7").text(), "512");
   // One load calls updateForm once.
   EXPECT_EQ(updates, 1);
@@ -88,11 +97,10 @@
 
 TEST_F(PresetTest, StarLinesKeepTheirSettings) {
   auto before = current();
-  // A star line keeps that setting; only the seventh line, Combo8, has a value.
-  writeFile(rig.prog("hand.preset"), "*\r\n*\r\n*\r\n*\r\n*\r\n*\r\n10 colour\r\n*\r\n*\r\n*\r\n*\r\n");
   int colourChanges = 0;
   rig.f1("Combo8").on(Event::Change, [&] { ++colourChanges; });
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("hand.preset"), hooks));
+  // A star line keeps that setting; only the seventh line, Combo8, has a value.
+  ASSERT_TRUE(loadText("hand.preset", "*\r\n*\r\n*\r\n*\r\n*\r\n*\r\n10 colour\r\n*\r\n*\r\n*\r\n*\r\n"));
   auto after = current();
   before[6] = "10 colour";
   EXPECT_EQ(after, before);
@@ -101,8 +109,7 @@
 
 TEST_F(PresetTest, ShortFileAppliesTheLinesItHas) {
   setOdd();
-  writeFile(rig.prog("short.preset"), "4096\n48000\n1024");  // LF only, no final line end
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("short.preset"), hooks));
+  ASSERT_TRUE(loadText("short.preset", "4096\n48000\n1024"));  // LF only, no final line end
   EXPECT_EQ(rig.f1("Combo1").text(), "4096");
   EXPECT_EQ(rig.f1("Combo2").text(), "48000");
   EXPECT_EQ(rig.f1("Combo3").text(), "1024");
@@ -114,45 +121,41 @@
 TEST_F(PresetTest, ByteOrderMarkIsNotPartOfTheBlockSize) {
   // A UTF-8 byte order mark before the first line is dropped, so Combo1 reads 4096 rather than the
   // marker plus 4096.
-  writeFile(rig.prog("bom.preset"), "\xEF\xBB\xBF" "4096\r\n");
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("bom.preset"), hooks));
+  ASSERT_TRUE(loadText("bom.preset", "\xEF\xBB\xBF" "4096\r\n"));
   EXPECT_EQ(rig.f1("Combo1").text(), "4096");
 }
 
 TEST_F(PresetTest, ZoomLineIsReadAsOneNumericField) {
   // The tenth line is read as one number: text after the comma is dropped and " 1 " becomes 1.
-  writeFile(rig.prog("z.preset"), "*\n*\n*\n*\n*\n*\n*\n*\n*\n 1 ,ignored\n*\n");
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("z.preset"), hooks));
+  ASSERT_TRUE(loadText("z.preset", "*\n*\n*\n*\n*\n*\n*\n*\n*\n 1 ,ignored\n*\n"));
   EXPECT_EQ(rig.f1("ZoomFlag").value(), 1);
 }
 
 TEST_F(PresetTest, TempPresetHoldsTheSettingsBeforeEachLoad) {
   setOdd();
-  std::string expected;
-  ASSERT_TRUE(PresetSaveFile(rig.p(), rig.prog("expected.preset")));
-  expected = readFile(rig.prog("expected.preset"));
+  ASSERT_TRUE(save("expected.preset"));
+  std::string expected = readPreset("expected.preset");
   // Eleven lines with an empty eighth line, which sets Combo10.
-  writeFile(rig.prog("b.preset"), "1024\n8000\n512\n512\nLinear\n128\n1 bw\n\noff\n 0 \n1 - mono\n");
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("b.preset"), hooks));
+  ASSERT_TRUE(loadText("b.preset", "1024\n8000\n512\n512\nLinear\n128\n1 bw\n\noff\n 0 \n1 - mono\n"));
   // Before applying, the load writes the current settings to temp.preset in the program folder, in
   // the same format as a save.
-  EXPECT_EQ(readFile(rig.prog("temp.preset")), expected);
+  EXPECT_EQ(readPreset("temp.preset"), expected);
   // Never into the folder the program was started from (a repository, a home folder).
   EXPECT_FALSE(std::filesystem::exists(rig.dir.file("temp.preset")));
   EXPECT_EQ(rig.f1("Combo2").text(), "8000");
   EXPECT_EQ(rig.f1("Combo10").text(), "");  // an empty line is a value, not a skip
 
   // The next load keeps the settings the previous one produced.
-  ASSERT_TRUE(PresetSaveFile(rig.p(), rig.prog("expected2.preset")));
+  ASSERT_TRUE(save("expected2.preset"));
   // Loading expected.preset backs up what b.preset produced, so temp.preset now equals
   // expected2.preset.
-  ASSERT_TRUE(PresetLoadFile(rig.p(), rig.prog("expected.preset"), hooks));
-  EXPECT_EQ(readFile(rig.prog("temp.preset")), readFile(rig.prog("expected2.preset")));
+  ASSERT_TRUE(load("expected.preset"));
+  EXPECT_EQ(readPreset("temp.preset"), readPreset("expected2.preset"));
 }
 
 TEST_F(PresetTest, UnreadablePresetChangesNothingNotEvenTempPreset) {
   auto before = current();
-  EXPECT_FALSE(PresetLoadFile(rig.p(), rig.prog("missing.preset"), hooks));
+  EXPECT_FALSE(load("missing.preset"));
   // A folder path fails to load just as a missing file does.
   EXPECT_FALSE(PresetLoadFile(rig.p(), rig.dir.path(), hooks));
   EXPECT_EQ(current(), before);
